The compile-time check of the action table looks at where each row lies and how wide it is, but not at its default. A default outside the range of an 8-bit or 16-bit integer field, or a malformed colour default, therefore still builds and could put a wrong value in a compiled frame. The build should refuse such a row.

`rows_fit` is where a bad row is supposed to stop the build. For every param it checks that the offset is at least `kActionFrameSize`, that `p.offset + p.bytes` stays within `a.size`, and that `p.bytes` is not 0 and matches the storage width where that width is not 0. It then goes on to the pairing of kind and storage. It never reads `p.dflt` or `p.dflt_text`. The table is edited by hand, so a mistyped default passes every condition as long as the row sits in the right place.

Take a one-byte `kU8` int row at offset 12 in a 13-byte record, with default 300. Today `rows_fit` returns true for it, and the engine probably narrows 300 to 44 when a file leaves the param out. With the new condition, `default_fits` compares 300 with 255 and returns false, so the `static_assert` on `table_is_sound()` fails. A colour default of "255,0,0" also passes today. Under the new code `is_colour_text` reaches the end with `numbers` at 2 instead of 3, so that row is refused too.

I put the check inside `rows_fit` because that function already visits every param and its result already feeds the `static_assert`. Checking in `int_row` would cover only rows made by that maker, and a runtime check would report the mistake far too late. The helpers decide by kind: int rows are compared with the range of their storage, colour rows have their text scanned, and the other kinds return true. An int row with any other storage also passes. `kI32` needs no comparison because the default is probably already an int32 when the row is made. I leave float defaults alone, because a value such as 0.3 is reasonable even though a 32-bit float only approximates it.

For colours, the text must be four decimal numbers from 0 to 255 separated by commas, with no spaces or signs. The scan keeps `value` at -1 until it sees a digit, so "1,,2,3" and a trailing comma both fail. Testing the limit after each digit also means that a long run of digits cannot overflow the int. An empty text has to stay valid, since a colour row may have no default text and rely on its rule's presets. I still have to confirm that the existing rows satisfy both checks, but the build itself settles that.

The comment above `rows_fit` lists what the function guarantees, so it needs to mention defaults, and the assertion message should name this cause as well. Nothing changes at run time: these functions are evaluated for the assertion, and a table that passes is the same table as before. For the same reason the build is the main test. The boundaries worth pinning down are 0 and 255 accepted and -1 and 256 refused for `kU8`, 65535 accepted and 65536 refused for `kU16`, and "0,0,0,0" and the empty text accepted for colours.

@@ -412,14 +412,45 @@
 };
 // clang-format on
 
+// A colour default: empty, or four numbers from 0 to 255 with commas between them.
+constexpr bool is_colour_text(std::string_view text) {
+  if (text.empty()) return true;
+  int numbers = 0;  // those closed by a comma
+  int value = -1;   // the number being read; -1 before its first digit
+  for (char c : text) {
+    if (c == ',') {
+      if (value < 0) return false;
+      ++numbers;
+      value = -1;
+    } else if (c >= '0' && c <= '9') {
+      value = (value < 0 ? 0 : value * 10) + (c - '0');
+      if (value > 255) return false;
+    } else {
+      return false;
+    }
+  }
+  return numbers == 3 && value >= 0;
+}
+
+// An int default within its narrow field's range, a colour default that reads as a colour.
+constexpr bool default_fits(const Param& p) {
+  if (p.kind == Kind::kColour) return is_colour_text(p.dflt_text);
+  if (p.kind != Kind::kInt) return true;
+  if (p.storage == kU8) return p.dflt >= 0 && p.dflt <= 255;
+  if (p.storage == kU16) return p.dflt >= 0 && p.dflt <= 65535;
+  return true;
+}
+
 // Every row inside its record and clear of the 12-byte frame; widths that match the storage; a
-// floating reader only into a floating field; no two rows on one byte unless one overrides.
+// floating reader only into a floating field; int and colour defaults that pass default_fits; no
+// two rows on one byte unless one overrides.
 // (That a row the engine cannot store has a builder is a test: the sanitizer build cannot compare
 // function pointers at compile time.)
 constexpr bool rows_fit(const Action& a) {
   std::array<bool, 256> used{};
   for (const Param& p : a.params) {
     if (p.offset < kActionFrameSize || p.offset + p.bytes > a.size || p.bytes == 0) return false;
+    if (!default_fits(p)) return false;
     uint16_t width = storage_width(p.storage);
     if (width != 0 && p.bytes != width) return false;
     if (p.kind == Kind::kFloat && !is_floating(p.storage)) return false;
@@ -450,7 +481,9 @@
   return true;
 }
 static_assert(std::size(kActions) == kActionCount);
-static_assert(table_is_sound(), "an action's rows overlap or stray, or its name or type repeats");
+static_assert(table_is_sound(),
+              "an action's rows overlap or stray, a default does not fit its row, "
+              "or an action's name or type repeats");
 static_assert(std::size(kBlendModes) == 33);
 
 // Every action and every param has its words (format/words.h): the param its own or its path's.
